The location settings dialog builds its two method buttons, its two number fields, its two click handlers and its two refusal messages from near-identical copies of the same statements. Details that matter, such as setting a number field's range before its value or switching auto-exclusion off, have to be kept right in both copies of a pair. Please state each of these four patterns once, so that a later correction cannot reach one copy and miss the other. The dialog must look and behave exactly as today, including object names, ranges, initial states, message texts and captions.

The dialog contains four pairs of near-identical code. FILE and FTP are both radio buttons with the same four setup steps, the port and the capacity are both spin boxes with the same sequence of calls, the two clicked handlers mirror each other, and the two refusals in accept() differ only in their text. None of this is wrong today. The weakness is that the rules behind these steps hold only as long as somebody repeats them correctly in both places.

The spin boxes are the clearest case. The comment at the port explains that a QSpinBox starts with a range of 0 to 99, so setValue has to come after setRange. The capacity comment can only refer back to the port for that reason. The order is a property of how this dialog creates a number field, not of the port, so I want one function that creates the field, and the explanation belongs there.

I add pclSpinBox to the anonymous namespace. It takes the id, the maximum, the stored value and the parent. The lower end is 0 for both fields, so it stays inside the function and is not a parameter. The maximum differs, 65535 for the port and 2147483647 for the capacity, so the caller passes it. The cast from long to int also moves into the function, because both fields apply it to a stored long in the same way.

A stored port of 2121 shows the result. Under the present lines the range becomes 0 to 65535 first and the field then holds 2121. Under the new lines pclSpinBox(1076, 65535, clValues.lServerPort, pclServer) performs the same calls in the same order, and the field again holds 2121. A stored port of 70000 is clamped to 65535 both before and after. If one copy ever had the two calls swapped, 2121 would silently become 99, which is the mistake I want to make harder.

The method buttons get pclMethodButton. It creates the button under the group box, sets the object name, turns auto-exclusion off and applies the initial checked state. Today the code creates both buttons first, then turns auto-exclusion off on both, then checks them. With the function, FILE is complete before FTP exists. That reordering is safe, because each button has auto-exclusion off before its own setChecked call, and creating the second button or changing its auto-exclusion does not alter the checked state of the first.

The protocol value still decides the initial state through the same comparisons. With Protocol_Folder, which is 1, FILE is checked and FTP is not. With the value 3 both comparisons are false, so both buttons start unchecked, as they do now. I keep the comment about other protocols at the two calls, because it explains the comparisons made there. The remark about kind 3 and exclusivity moves to pclMethodButton, where setAutoExclusive is called.

The object names need some care, since other code or a test may look widgets up by them. At present they are literals such as "1081" and "1088", while the new functions take an int and use QString::number. For these ids the resulting text is identical, because QString::number(1081) gives "1081" with no padding or grouping. Passing an int also matches the way pclCheck receives its id in the neighbouring call for the passive-mode box.

The click handlers need access to the dialog, because they call vApplyEnabling, which is private. A free function would therefore need a callback just for that call. A local lambda in the constructor, fnConnectMethod, is simpler: it takes the chosen button and the other one and connects the handler. I call it once with FILE first and once with FTP first. The inner handler captures both pointers by value, so it does not depend on the parameters of fnConnectMethod after that call has returned.

The behaviour on a click stays the same. If FILE is checked and the user clicks it again, the button unchecks itself because auto-exclusion is off, and the handler then sets it to checked, clears FTP and calls vApplyEnabling. The existing comment above the handlers describes exactly this and remains true. It also notes that setChecked does not emit clicked, so the handler for one button still cannot start the handler for the other.

In accept() both refusals call iMessageBox with MB_OK | MB_ICONHAND and the caption "Publikationsort". A small function, vReportRefusal, takes the text and supplies the other two arguments. The conditions and the return statements stay in accept(), so a reader still sees there what is refused and that nothing more happens afterwards. I considered letting the function return false and folding it into the conditions, but that would hide the early exit for no gain.

I prefer free functions to further private members, although pclEdit and pclCheck are members. None of the three functions needs the dialog's state, and private members would have to be declared in the header, which would make the class declaration larger for details of construction. The anonymous namespace already holds the help topic, so it is a natural place for them. No signature that the rest of the program uses changes, and no further include is needed.

A test should pin down what is easiest to disturb here. It can open the dialog with protocols 1, 2 and 3 and check both buttons, then click each button twice and expect it to be checked and the other one clear. It can open the dialog with port 2121 and a capacity above 99 and read both values back through clValues() after an accepted OK. With a recording CInteraction installed, it can also check the text, the flags and the caption of both refusals.

@@ -35,6 +35,34 @@
 
 const QString s_clStrSettingsHelp = QStringLiteral("mpublikation.chm::/hlp_extern/area_manager/publikation/publikation_20.htm");
 
+// Kind 3 selects neither method, so the buttons do not exclude each other by themselves; the
+// click handlers see to that once one is clicked.
+QRadioButton* pclMethodButton(int iId, const QString& clStrText, bool fChecked, QWidget* pclParent)
+{
+    auto* pclButton = new QRadioButton(clStrText, pclParent);
+    pclButton->setObjectName(QString::number(iId));
+    pclButton->setAutoExclusive(false);
+    pclButton->setChecked(fChecked);
+    return pclButton;
+}
+
+// The range must be set before the value: a QSpinBox starts with 0 to 99 and would cut a stored
+// port of 2121 down to 99. Values outside the range are clamped to its nearer end.
+QSpinBox* pclSpinBox(int iId, int iMaximum, long lValue, QWidget* pclParent)
+{
+    auto* pclSpin = new QSpinBox(pclParent);
+    pclSpin->setObjectName(QString::number(iId));
+    pclSpin->setRange(0, iMaximum);
+    pclSpin->setValue(static_cast<int>(lValue));
+    return pclSpin;
+}
+
+// Tells the user why OK was refused.
+void vReportRefusal(const QString& clStrText)
+{
+    CInteraction::instance().iMessageBox(clStrText, MB_OK | MB_ICONHAND, QStringLiteral("Publikationsort"));
+}
+
 } // namespace
 
 // The opening name is kept apart from the edited values so that accept() can tell an unchanged
@@ -53,17 +81,10 @@
 
     auto* pclMethod = new QGroupBox(QStringLiteral("&Publikationsmethode"), this);
     auto* pclMethodLayout = new QHBoxLayout(pclMethod);
-    m_pclFile = new QRadioButton(QStringLiteral("F&ILE"), pclMethod);
-    m_pclFile->setObjectName(QStringLiteral("1081"));
-    m_pclFtp = new QRadioButton(QStringLiteral("F&TP"), pclMethod);
-    m_pclFtp->setObjectName(QStringLiteral("1080"));
-    // Kind 3 selects neither; the radio buttons then exclude each other only once one is clicked.
-    m_pclFile->setAutoExclusive(false);
-    m_pclFtp->setAutoExclusive(false);
     // A protocol other than these two leaves both buttons unchecked, and accept() then keeps the
     // stored number.
-    m_pclFile->setChecked(clValues.lProtocol == CDBPublication::Protocol_Folder);
-    m_pclFtp->setChecked(clValues.lProtocol == CDBPublication::Protocol_Ftp);
+    m_pclFile = pclMethodButton(1081, QStringLiteral("F&ILE"), clValues.lProtocol == CDBPublication::Protocol_Folder, pclMethod);
+    m_pclFtp = pclMethodButton(1080, QStringLiteral("F&TP"), clValues.lProtocol == CDBPublication::Protocol_Ftp, pclMethod);
     m_pclPassive = pclCheck(1101, QStringLiteral("&Passivmodus"), clValues.fFTPPassiveMode);
     pclMethodLayout->addWidget(m_pclFile);
     pclMethodLayout->addWidget(m_pclFtp);
@@ -88,12 +109,7 @@
     m_pclAddress = pclEdit(1075);
     m_pclAddress->setText(clValues.clStrServerAddress);
     pclServerLayout->addRow(QStringLiteral("&Adresse"), m_pclAddress);
-    m_pclPort = new QSpinBox(pclServer);
-    m_pclPort->setObjectName(QStringLiteral("1076"));
-    // The range must be set before the value: a QSpinBox starts with 0 to 99 and would cut a
-    // stored port of 2121 down to 99. Values outside the range are clamped to its nearer end.
-    m_pclPort->setRange(0, 65535);
-    m_pclPort->setValue(static_cast<int>(clValues.lServerPort));
+    m_pclPort = pclSpinBox(1076, 65535, clValues.lServerPort, pclServer);
     pclServerLayout->addRow(QStringLiteral("P&ort"), m_pclPort);
     auto* pclPathRow = new QHBoxLayout;
     m_pclLocalPath = pclEdit(1077);
@@ -134,12 +150,8 @@
     pclHomepageLayout->addRow(QStringLiteral("&Standarddokument"), m_pclDefaultDocument);
     auto* pclCapacityRow = new QHBoxLayout;
     m_pclLimit = pclCheck(1089, QStringLiteral("&Kapazität begrenzt auf"), clValues.fLimitCapacity);
-    m_pclCapacity = new QSpinBox(pclHomepage);
-    m_pclCapacity->setObjectName(QStringLiteral("1088"));
-    // QSpinBox works with int, so the upper end is the largest int. As with the port, the range
-    // comes before the value.
-    m_pclCapacity->setRange(0, 2147483647);
-    m_pclCapacity->setValue(static_cast<int>(clValues.lCapacity));
+    // QSpinBox works with int, so the upper end is the largest int.
+    m_pclCapacity = pclSpinBox(1088, 2147483647, clValues.lCapacity, pclHomepage);
     pclCapacityRow->addWidget(m_pclLimit);
     pclCapacityRow->addWidget(m_pclCapacity, 1);
     pclCapacityRow->addWidget(new QLabel(QStringLiteral("Bytes"), pclHomepage));
@@ -151,16 +163,15 @@
     // With auto-exclusion off, a click on a button that is already checked would uncheck it; the
     // handler sets it again and clears the other. setChecked does not emit clicked, so the two
     // handlers do not trigger each other.
-    connect(m_pclFile, &QRadioButton::clicked, this, [this] {
-        m_pclFile->setChecked(true);
-        m_pclFtp->setChecked(false);
-        vApplyEnabling();
-    });
-    connect(m_pclFtp, &QRadioButton::clicked, this, [this] {
-        m_pclFtp->setChecked(true);
-        m_pclFile->setChecked(false);
-        vApplyEnabling();
-    });
+    const auto fnConnectMethod = [this](QRadioButton* pclChosen, QRadioButton* pclOther) {
+        connect(pclChosen, &QRadioButton::clicked, this, [this, pclChosen, pclOther] {
+            pclChosen->setChecked(true);
+            pclOther->setChecked(false);
+            vApplyEnabling();
+        });
+    };
+    fnConnectMethod(m_pclFile, m_pclFtp);
+    fnConnectMethod(m_pclFtp, m_pclFile);
     // toggled is emitted after the box has changed, so vApplyEnabling reads the new state.
     connect(m_pclUseProxy, &QCheckBox::toggled, this, &CLocationSettingsDlg::vApplyEnabling);
     connect(m_pclLimit, &QCheckBox::toggled, this, &CLocationSettingsDlg::vApplyEnabling);
@@ -234,17 +245,15 @@
     // with itself. The comparison is case-sensitive: changing "Homepage" to "homepage" counts as a
     // new name and is looked up.
     if (clStrName != m_clStrOpeningName && m_fnNameTaken(clStrName)) {
-        CInteraction::instance().iMessageBox(
-            QStringLiteral("Der von Ihnen gewählte Name ist als Publikationsname schon vergeben. Bitte wählen Sie einen anderen Namen."),
-            MB_OK | MB_ICONHAND, QStringLiteral("Publikationsort"));
+        vReportRefusal(
+            QStringLiteral("Der von Ihnen gewählte Name ist als Publikationsname schon vergeben. Bitte wählen Sie einen anderen Namen."));
         return;
     }
     // A folder location needs an absolute folder: an empty or relative one
     // would be the working folder, from which the run would copy and delete.
     if (m_pclFile->isChecked() && !QDir::isAbsolutePath(m_pclLocalPath->text())) {
-        CInteraction::instance().iMessageBox(
-            QStringLiteral("Der von Ihnen gewählte Verzeichnispfad ist ungültig. Bitte wählen Sie einen anderen Pfad."),
-            MB_OK | MB_ICONHAND, QStringLiteral("Publikationsort"));
+        vReportRefusal(
+            QStringLiteral("Der von Ihnen gewählte Verzeichnispfad ist ungültig. Bitte wählen Sie einen anderen Pfad."));
         return;
     }
     m_clValues.clStrName = clStrName;
